The step-driven tests for an empty precedence list only compare how many values the boat stored. A step that expects nothing therefore also passes when its sentence was thrown out as malformed, so it does not prove that precedence refused it.

Those steps, and the ones for the listed GPS and Loran, should show that the sentence passed the checks and that the value count reported for it matches what the boat stored. Please also cover a line with a wrong checksum on an empty list: it must neither claim a position for its port nor extend that port's hold.

The weakness is in how the empty-list tests read a refusal. Both loops take `rig.boat.taken.size()` before feeding, call `rig.Feed` and compare the growth with the expected number. The `NmeaFeedResult` that `Feed` returns is dropped. For a step that expects data this is good enough, because a rejected sentence stores nothing and the comparison fails. For a step that expects nothing, the comparison holds whatever the reason for the silence was.

An example shows the gap. Suppose a step with `taken` false feeds a GLL sentence, and a slip in its text makes the input layer reject it. With, say, four values stored before it and four after, the growth is 0, which equals `0u`, and the step passes without precedence ever being consulted. If the reject reason is compared with `NmeaReject::None` as well, the same step fails and prints the offending line.

The test with the GPS and the Loran already does part of this: it checks `r.reject` and the repeater copy at each step. What it leaves out is `valuesTaken`, the number that `Feed` itself reports. `NmeaInput.h` describes this field as the fix and items stored in the boat, so it has to equal the growth of `taken`. A mismatch would mean that callers are told something other than what the boat received, and these loops are a cheap place to pin that, since they cover both taken and refused sentences.

I could copy the missing expectations into each loop, but that gives several places that can drift apart, which is how the present difference between the tests looks. One helper next to `Gll` is better. `StoredFrom` feeds a line, checks the reject reason, the reported count and the repeater copy, and returns how many values the boat stored. Each step then becomes a single comparison of that return value with the expected number.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because a fatal assertion in googletest needs a function that returns void, and this one returns a count. The stream test can still stop at the first wrong count, since its own `ASSERT_EQ` wraps the call. The helper also streams the line into each message, which matters for the depth sentence and the fix after `ResetPrecedence`, as neither of those runs under a `SCOPED_TRACE`. `valuesTaken` is an `int` while the growth is a `std::size_t`, so I cast the growth to avoid a comparison of signed with unsigned.

The helper is meant for well-formed lines, so the opposite case needs a test of its own: a line that fails the checks on an empty list. The header of the precedence engine says that the first port to deliver a kind keeps it until it has been silent for `kEmptyListTimeoutS`, which is 10 seconds, and that a source is stamped when its data is taken. A line with a wrong checksum delivers nothing, so it should neither make its port the holder nor renew the hold of a port that already has the data.

To build such a line I take a good GLL sentence and change its latitude from 4732.7010 to 4733.7010 while leaving the checksum alone. Only one character changes, and the checksum is an exclusive-or of the bytes, so the old one cannot match any more. That makes `NmeaReject::BadChecksum` the expected reason, given that checksum testing is on by default in `CNmeaInput`. The test also expects a reported count of 0 and an empty repeater copy, as the result's description promises for a refused line.

The sequence of times separates the two properties. At the start, port 7 sends the damaged line and then port 3 sends a good one, which must store 1 value; if the damaged line had claimed the position for port 7, it would store 0. At 5 seconds port 3 sends the damaged line. At 9 seconds a good fix from port 7 must still store 0, because port 3 delivered 9 seconds earlier. At 10 seconds the same fix must store 1. Had the damaged line renewed the hold, port 3 would have been silent for only 5 seconds by then and the result would be 0.

The check at 9 seconds is worth keeping beside the one at 10. Without it, the last step would also pass if port 3 had never held the position at all. The final comparison of `taken.size()` with 2 confirms that the damaged lines stored nothing either.

Existing expectations are kept. The steps for the GPS and the Loran still require a reject reason of `None` and a repeater copy that is not empty, now through the helper, and the expected counts in all three loops stay as they are. The depth sentence from port 5 gains an explicit count of 1 beside the check of its item. Only test code is involved, so nothing changes for callers of the input layer.

@@ -18,6 +18,20 @@
 std::string Gll(const char* talker, const char* lat)
 {
     return WithChecksum(std::string(talker) + "GLL," + lat + ",N,12203.5870,W,120000,A");
+}
+
+// Feeds a line that must pass the checks and gives the number of values the boat stored from
+// it, which must also be the number Feed reports. With that, 0 means that the sentence was
+// left to another source, not that it was thrown out as malformed.
+std::size_t StoredFrom(Rig& rig, const std::string& line, std::int32_t port)
+{
+    const std::size_t before = rig.boat.taken.size();
+    const NmeaFeedResult r = rig.Feed(line, port);
+    const std::size_t stored = rig.boat.taken.size() - before;
+    EXPECT_EQ(r.reject, NmeaReject::None) << line;
+    EXPECT_EQ(r.valuesTaken, static_cast<int>(stored)) << line;
+    EXPECT_FALSE(r.repeaterCopy.empty()) << "repeaters get every sentence that passed the checks: " << line;
+    return stored;
 }
 
 } // namespace
@@ -51,11 +65,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.at) + " " + s.talker + " " + s.why);
         rig.now = T0 + s.at;
-        std::size_t before = rig.boat.taken.size();
-        NmeaFeedResult r = rig.Feed(Gll(s.talker, "4732.7010"), s.port);
-        EXPECT_EQ(r.reject, NmeaReject::None);
-        EXPECT_EQ(rig.boat.taken.size() - before, s.taken ? 1u : 0u);
-        EXPECT_FALSE(r.repeaterCopy.empty()) << "repeaters get every sentence that passed the checks";
+        EXPECT_EQ(StoredFrom(rig, Gll(s.talker, "4732.7010"), s.port), s.taken ? 1u : 0u);
     }
     EXPECT_EQ(rig.boat.devices[0].m_lastHeard, T0 + 17) << "stamped when its data was taken";
     EXPECT_EQ(rig.boat.devices[1].m_lastHeard, T0 + 16);
@@ -119,18 +129,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.at) + " " + s.talker + " " + s.why);
         rig.now = t + s.at;
-        std::size_t before = rig.boat.taken.size();
-        rig.Feed(Gll(s.talker, "4732.7010"), s.port);
-        EXPECT_EQ(rig.boat.taken.size() - before, s.taken ? 1u : 0u);
+        EXPECT_EQ(StoredFrom(rig, Gll(s.talker, "4732.7010"), s.port), s.taken ? 1u : 0u);
     }
     // Other kinds are free for the taking by anyone.
-    rig.Feed(WithChecksum("SDDBT,7.7,f,2.3,M,1.3,F"), 5);
+    EXPECT_EQ(StoredFrom(rig, WithChecksum("SDDBT,7.7,f,2.3,M,1.3,F"), 5), 1u);
     EXPECT_EQ(rig.boat.taken.back().item, NavItem::Depth);
 
     rig.input.ResetPrecedence();
-    std::size_t before = rig.boat.taken.size();
-    rig.Feed(Gll("GN", "4732.7010"), 7);
-    EXPECT_EQ(rig.boat.taken.size() - before, 1u) << "after a reset the first come is served again";
+    EXPECT_EQ(StoredFrom(rig, Gll("GN", "4732.7010"), 7), 1u) << "after a reset the first come is served again";
 }
 
 // Receivers as they talk with an empty list: one that tracks several satellite systems
@@ -195,9 +201,7 @@
                 body += "90.0,T,,M," + knots + ",N,,K";
                 values = 2;
             }
-            const std::size_t before = rig.boat.taken.size();
-            rig.Feed(WithChecksum(body), s.port);
-            ASSERT_EQ(rig.boat.taken.size() - before, s.taken ? values : 0u);
+            ASSERT_EQ(StoredFrom(rig, WithChecksum(body), s.port), s.taken ? values : 0u);
             if (s.taken && type != "VTG")
                 lastFix = LatLon(47 + (30 + index / 1000.0) / 60, 122 + 15 / 60.0);
             if (s.taken && (type == "RMC" || type == "VTG"))
@@ -208,6 +212,32 @@
     }
 }
 
+// A line that fails the checks delivers nothing: its port neither claims a kind of data by it
+// nor keeps one for longer.
+TEST(NmeaPrecedence, EmptyListIgnoresLinesThatFailTheChecks)
+{
+    Rig rig;
+    const std::int64_t t = rig.now;
+    const std::string good = Gll("GP", "4732.7010");
+    std::string damaged = good;
+    damaged.replace(damaged.find("4732"), 4, "4733"); // the checksum no longer matches
+    const auto feedDamaged = [&](std::int32_t port) {
+        const NmeaFeedResult r = rig.Feed(damaged, port);
+        EXPECT_EQ(r.reject, NmeaReject::BadChecksum);
+        EXPECT_EQ(r.valuesTaken, 0);
+        EXPECT_TRUE(r.repeaterCopy.empty());
+    };
+    feedDamaged(7);
+    EXPECT_EQ(StoredFrom(rig, good, 3), 1u) << "port 7 has delivered nothing yet";
+    rig.now = t + 5;
+    feedDamaged(3);
+    rig.now = t + 9;
+    EXPECT_EQ(StoredFrom(rig, good, 7), 0u) << "port 3 delivered 9 s ago";
+    rig.now = t + kEmptyListTimeoutS;
+    EXPECT_EQ(StoredFrom(rig, good, 7), 1u) << "port 3's damaged line does not count as a delivery";
+    EXPECT_EQ(rig.boat.taken.size(), 2u);
+}
+
 TEST(NmeaPrecedence, EngineRules)
 {
     CNmeaPrecedence engine;
